The tests for GetClipboardFormatNameW miss several ways in which the call could misuse the caller's buffer. A negative returned length can still read as the correct name, a write just past the given capacity goes unnoticed, and the table of cases does not notice a missing terminator. The tests should fail in each of these situations and say which case is at fault. They should also cover a negative capacity, room for a single letter, a capacity one unit too small for the whole name, and an exact fit. Callers size their buffers by this contract.

The tests read format names through NameOf, which allocates a std::u16string filled with '#', passes its data() and the capacity to GetClipboardFormatNameW, and turns the result into a QString. Everything the table of cases learns about the call goes through that QString. The text can be right while the call has broken the rules of the buffer, and in that situation the present logic reports success.

The first hole is the returned length. NameOf tests it only for being non-zero and then hands it to QString::fromUtf16. For that function a size of -1 means "read up to the terminator". If the call wrote "Test Format Named" correctly but returned -1, the "whole name" case would still get "Test Format Named" and pass. In the other direction, a length greater than the capacity makes fromUtf16 read outside the string, so the test itself has undefined behaviour instead of a clear failure.

The second hole is a write past the capacity. For a positive capacity the string has exactly that many units, and the unit after them is the string's own terminator. Take the registered name with capacity 5, and suppose the call copies "Test", returns 4, but puts the terminator at index 5 instead of index 4. Index 5 is where the std::u16string already keeps a zero, so the stray write changes nothing, while index 4 keeps its '#'. NameOf builds its result from four units and returns "Test", so the case passes despite two mistakes. With capacity 0 the buffer still has one unit, and a terminator written there is equally invisible because a returned 0 leads straight to an empty QString.

I want NameOf to own these checks, because every case in the table goes through it. The buffer becomes the usable room, which is the capacity or zero if that is negative, followed by four guard units that also hold '#'. After the call the guard units must be unchanged. In the capacity 5 example the guard starts at index 5, so the misplaced zero now lands in it and fails the test. The check on the terminator at index 4 fails as well, because that unit is still '#'.

The length check follows from the terminator. The returned length leaves the terminator out, so a non-zero length has to be positive and smaller than the room. Anything else is recorded with ADD_FAILURE, and NameOf returns an empty QString without calling fromUtf16. A returned -1 therefore fails instead of being read as the whole name, and a length of 5 with capacity 5 is rejected before it is used as an index. I use non-fatal checks because NameOf returns a value, and the fatal assertions of the test library only work in functions that return void.

An alternative would be to return the length and the buffer to each test and let the tests compare them. That would repeat the same bounds checks at every use and make the table harder to read. Relying on a memory checker is no substitute either, since the zero written over the string's own terminator stays inside its allocation. Four guard units do not catch a write that jumps far beyond the end, but an error of one or a few units is the likely one in code that counts a terminator.

I deliberately leave two things unchecked. When the call returns 0, I do not require a terminator, because the contract does not say what happens to the buffer when no name is given. I also do not require the units between the terminator and the capacity to keep their '#', since an implementation may clear them. The existing use of the '#' filling remains: it still shows up in the text if a length runs past the written name but stays within the capacity.

The table also needs the sizes at which an off-by-one error appears. "Test Format Named" has 17 characters including its spaces, so capacity 18 is an exact fit and must give the whole name, while capacity 17 must give "Test Format Name". Capacity 2 is the smallest one that yields text, namely "T". A capacity of -1 must read as no name, because the declared contract returns 0 for any maxCount below 1.

Failures now also come from inside NameOf, where the name of the case is unknown. The loop therefore sets a SCOPED_TRACE with c.name, so that a guard, length or terminator failure is attributed to its case just like a wrong text. The trace covers the comparison in the loop too, which no longer needs to stream the name itself.

The direct call with the four-unit array has the same weakness on a small scale. It passes capacity 3 and checks the length 2 and the zero in buffer[2], but it never looks at buffer[3], which is set to 'x' and lies past the capacity. I want that unit checked, along with the two letters 'T' and 'e'. The file also uses std::u16string and std::size_t without including <string> and <cstddef>, and since NameOf now leans on both more heavily, I include them directly. The new expectations follow from the contract of the call, so they should hold for the program as it stands.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -14,13 +16,30 @@
     return RegisterClipboardFormatW(name);
 }
 
+// The name the call gives for the format in a buffer of the given capacity; empty when it gives
+// none. The checks in here fail the running test when the call breaks the bounds of the buffer,
+// which the returned text alone would not show.
 QString NameOf(UINT format, int capacity = 64) {
-    // Holds at least one unit so that data() is a real buffer even for capacity 0, while the call
-    // still receives the capacity as given. The '#' filling would show up in the result if the
-    // reported length ran past the written name.
-    std::u16string buffer(std::size_t(capacity > 0 ? capacity : 1), u'#');
+    // The call receives the capacity as given, even when it is 0 or negative. The guard units
+    // follow the usable room, so the call must leave their '#' alone.
+    const std::size_t guardUnits = 4;
+    const std::size_t room = std::size_t(capacity > 0 ? capacity : 0);
+    std::u16string buffer(room + guardUnits, u'#');
     const int length = GetClipboardFormatNameW(format, buffer.data(), capacity);
-    return length ? QString::fromUtf16(buffer.data(), length) : QString();
+    EXPECT_TRUE(buffer.substr(room) == std::u16string(guardUnits, u'#'))
+        << "wrote past capacity " << capacity;
+    if (length == 0)
+        return QString();
+    // The length leaves the terminator out, so it has to stay below the capacity. A negative one
+    // must not reach fromUtf16, which would take -1 as "up to the terminator".
+    if (length < 0 || std::size_t(length) >= room) {
+        ADD_FAILURE() << "length " << length << " does not fit capacity " << capacity;
+        return QString();
+    }
+    EXPECT_EQ(buffer[std::size_t(length)], u'\0') << "no terminator after length " << length;
+    // The '#' filling would show up in the result if the reported length ran past the written
+    // name.
+    return QString::fromUtf16(buffer.data(), length);
 }
 
 TEST(ClipboardFormatsTest, NamesGetStableIdsFromTheRegisteredRange) {
@@ -46,23 +65,35 @@
         const char* expected;
     };
     // The capacity includes the terminator: 5 leaves room for the four letters "Test", and 1
-    // leaves room for none, which reads as no name.
+    // leaves room for none, which reads as no name. The whole name has 17 characters, so 18 is an
+    // exact fit and 17 loses the last letter.
     const Case cases[] = {
         {"standard text", 1, 64, ""},
         {"standard picture", 14, 64, ""},
         {"unused registered id", 0xFFFF, 64, ""},
+        {"negative capacity", registered, -1, ""},
         {"no room at all", registered, 0, ""},
         {"room for the terminator only", registered, 1, ""},
+        {"room for one letter", registered, 2, "T"},
         {"cut to the buffer", registered, 5, "Test"},
+        {"one unit short", registered, 17, "Test Format Name"},
+        {"exact fit", registered, 18, "Test Format Named"},
         {"whole name", registered, 64, "Test Format Named"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(NameOf(c.format, c.capacity), QString::fromLatin1(c.expected)) << c.name;
+    for (const Case& c : cases) {
+        // Names the case for the checks inside NameOf as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NameOf(c.format, c.capacity), QString::fromLatin1(c.expected));
+    }
     char16_t buffer[4] = {u'x', u'x', u'x', u'x'};
     // Capacity 3 gives two letters and the terminator, and the returned length leaves the
     // terminator out.
     EXPECT_EQ(GetClipboardFormatNameW(registered, buffer, 3), 2);
+    EXPECT_EQ(buffer[0], u'T');
+    EXPECT_EQ(buffer[1], u'e');
     EXPECT_EQ(buffer[2], u'\0');
+    // The fourth unit lies past the capacity and keeps its value.
+    EXPECT_EQ(buffer[3], u'x');
 }
 
 // Takes one registered format, named after the converter.
